When a replay file is refused for running out inside its blocks, or for a record count it cannot hold, the recorded failure does not say how much the file really contains. State the shortfall in both cases, so that someone can judge whether the file was cut or its header is wrong.

Two failures in LoadReplay leave out figures that the loader already has. When a block read comes up short, Fail gets only the step "blocks", so the failure records where the file ended but not how many blocks were whole or how many were expected. When needed exceeds r.Remaining(), the note gives the claimed count and nothing to compare it with. A count that is slightly too high suggests a cut file, while an absurd count or record size suggests a bad header, and today both read alike.

I put the figures in the note, because LoadFailure keeps that field for what the kind alone does not say. Changing the step strings would be the other way, but callers or tests may well compare them, so "blocks" and "record count" stay. The existing "N records" text also stays at the front of its note. For the blocks I have to pass a kind explicitly in order to attach a note. Truncated is the right one, since Fail without a kind means that the read ran out of data. I still have to check whether Reason() prints a note for that kind; LastLoadFailure().note carries it either way.

Take a header that announces 8 blocks and a file that ends partway through the third. At present the failure has no note; with the change the note is "2 of 8 blocks complete", because b equals the number of whole blocks read before the failing one. Now take 6000 records with perRecord at 176 and 9000 bytes remaining. The present note is "6000 records", and the new one is "6000 records, the file has room for 51 of 176 bytes each".

The division rounds down, so a partial last record does not count as room. I divide only when perRecord is above zero, because the size arithmetic can in principle fail before that value is set. Which files are accepted does not change. Tests should pin down both notes, including a file that ends exactly between two blocks and one with room for zero records.

@@ -43,7 +43,11 @@
         file->blocks.push_back(block);  // a cut block keeps what arrived
         // A file that ends inside its blocks is cut, whatever its record count says: the
         // missing blocks' offsets were never read.
-        if (!whole) return Fail(r, "blocks");
+        if (!whole) {
+            // b blocks arrived whole before this one.
+            return Fail(r, "blocks", LoadFailureKind::Truncated,
+                        std::to_string(b) + " of " + std::to_string(blockCount) + " blocks complete");
+        }
     }
     const auto completeBlocks = [&] { file->blocks.resize(static_cast<std::size_t>(blockCount)); };
 
@@ -65,8 +69,14 @@
         !MulSizes(perSample, blockCount, &samples) ||
         !AddSizes(kReplayRecordFixedSize + std::max<std::int64_t>(recordSkip, 0), samples, &perRecord) ||
         !MulSizes(perRecord, recordCount, &needed) || needed > r.Remaining()) {
-        return Fail(r, "record count", LoadFailureKind::CountTooLarge,
-                    std::to_string(recordCount) + " records");
+        // The count alone does not tell a cut file from a wrong header: say also what one
+        // record takes and how many whole ones the rest of the file could hold.
+        std::string note = std::to_string(recordCount) + " records";
+        if (perRecord > 0) {  // unset when the sizes overflowed before it
+            note += ", the file has room for " + std::to_string(r.Remaining() / perRecord) +
+                    " of " + std::to_string(perRecord) + " bytes each";
+        }
+        return Fail(r, "record count", LoadFailureKind::CountTooLarge, note);
     }
     if (probeOnly) return true;
 
